The languages that the language page offers are fixed in the source, so a build for another region, say one with Spanish and Norwegian buttons, needs a source change. Let whoever builds the wizard choose the offered languages as a build setting. A build that sets nothing must offer the same four languages as today, and a choice that offers no language or an unknown one must fail to compile.

The array languageAvailable is a literal list of seven booleans: true, false, true, true, false, true, false. In LanguageId order that offers English, French, Italian and Portuguese, and leaves out Spanish, Norwegian and Swedish. The texts exist for all seven languages, and the header describes the flags as the languages "this build" offers, yet no build can differ from another without changing that list. The list is also easy to misread, because a boolean says nothing about which language it stands for.

I take the choice from one preprocessor macro, WIZARD_OFFERED_LANGUAGES, read as a bit mask with one bit per LanguageId. One macro per language would also work, but it needs seven defaults, and a misspelt name would be ignored without a word. A runtime setting does not fit either, since languageAvailable is a const array that the header declares. Its type and name stay as they are, so code that reads the flags needs no change. The flags come from a constexpr function, so the array is still initialised at compile time and code that runs during static initialisation can read it safely.

With no macro set, the mask is 0x2D. Its bits 0, 2, 3 and 5 are set, which gives exactly the seven booleans of the present list. If a build sets 0x13, bits 0, 1 and 4 are set, so the flags become true, true, false, false, true, false, false, and the page offers English, Spanish and Norwegian. Under the present lines that same setting has no effect, and the page still offers English, French, Italian and Portuguese.

Two values make no sense, and I want both to stop the build. A mask of 0 would leave the language page without a button, and a mask of 0x80 or more names a language that has no LanguageId. I hold the mask in an int64_t, so a negative value stays negative and fails the first static_assert instead of turning into a large unsigned number. The largest accepted mask is 0x7F, which offers all seven languages. I do not require English: languageText takes any of the seven languages, whether or not it is offered, so its fallback to English does not depend on these flags.

A test of the default build should pin the seven flags, so that a slip in the mask or in the bit order shows at once. Two matters remain for whoever sets another mask. buildLanguageButtons sizes every button to the widest offered label, so the layout with five or more buttons still has to be checked on the page. The Swedish install label starts with a stray 0, which the default build does not offer on a button. I leave the texts alone here, because this change is about the choice of languages, but the comment on the setting says that the label needs correcting before a build offers Swedish.

@@ -1,8 +1,8 @@
 /*
  * Holds every text the wizard shows, one LanguageTable per message with an entry for each
- * LanguageId in enum order. It also holds the flags for which languages the language page offers
- * and languageTables, a fixed list of all the tables. languageText is the reader of an entry and
- * keeps the index inside the table.
+ * LanguageId in enum order. It also holds the flags for which languages the language page offers,
+ * which a build can choose with WIZARD_OFFERED_LANGUAGES, and languageTables, a fixed list of all
+ * the tables. languageText is the reader of an entry and keeps the index inside the table.
  */
 #include "app/language_tables.h"
 
@@ -12,8 +12,34 @@
 // compiled bytes do not depend on the encoding of this file. An escape that a
 // hex digit follows ends its literal, so the digit is not read into it.
 
-const std::array<bool, kLanguageCount> languageAvailable = {true,  false, true, true,
-                                                            false, true,  false};
+// The languages that the language page offers, one bit per LanguageId, with English in bit 0. For
+// example, a build with -DWIZARD_OFFERED_LANGUAGES=0x13 offers English, Spanish and Norwegian.
+// The default offers English, French, Italian and Portuguese. The Swedish entry of kInstallLabel
+// starts with a stray 0, so correct it before a build offers Swedish.
+#ifndef WIZARD_OFFERED_LANGUAGES
+#define WIZARD_OFFERED_LANGUAGES 0x2D
+#endif
+
+namespace {
+
+// Signed and wide, so that a negative setting fails the first check below.
+constexpr int64_t kOfferedLanguages = WIZARD_OFFERED_LANGUAGES;
+
+static_assert(kOfferedLanguages > 0, "WIZARD_OFFERED_LANGUAGES must offer a language");
+static_assert(kOfferedLanguages < (1 << kLanguageCount),
+              "WIZARD_OFFERED_LANGUAGES has a bit without a LanguageId");
+
+constexpr std::array<bool, kLanguageCount> offeredLanguageFlags() {
+  std::array<bool, kLanguageCount> flags{};
+  for (std::size_t language = 0; language < flags.size(); ++language) {
+    flags[language] = ((kOfferedLanguages >> language) & 1) != 0;
+  }
+  return flags;
+}
+
+}  // namespace
+
+const std::array<bool, kLanguageCount> languageAvailable = offeredLanguageFlags();
 
 // Button labels of the language page, each in its own language; buildLanguageButtons sizes every
 // button to the widest offered label, so a longer text here widens all of them.
